The end-to-end tests that type edits into tavlorn-edit check the file that is saved, but not whether the screen shows the edited bytes. An editor that saves correctly and draws stale or misplaced lines would pass them. Have the tests compare the dump on the screen with tavlorn's own dump of the expected bytes: before and after a save, after edits are written as a diff, and after fg. Also cover inserting and removing bytes in a file longer than the screen, with undo and redo, because those keys move every line below them.

The gap is plainest in the loop of EditsAreSaved. It types the keys of a row, sends Ctrl-S, waits for "saved ex.bin" or "nothing to save", quits, and compares the exit code and the file with row.saved. Nothing in those lines looks at the dump on the screen. If the editor kept the right bytes in memory but redrew only the line under the cursor after an insertion, every row would still pass, while a user would be looking at wrong bytes.

The job-control test has a narrower form of the same gap. After fg it checks that the first fourteen characters of the top line are "00000000h: 41 ", which is the address and a single byte. The example file has twenty bytes, so the other nineteen pairs, the character column and the second line could be missing or stale after the redraw. In the test that writes a diff, the patched copy is compared with the expected bytes, but the screen the user was typing on is not.

What I want is one statement that all of these tests can make: the pane now shows these bytes. The fixture already has most of it. dumpLines runs tavlorn on a file and replaces the bytes the editor must show as '.', and waitForScreen polls the pane until it matches a list of lines. Using tavlorn's dump as the reference is better than writing expected lines by hand, because the layout then has one definition and the table rows stay short.

The obstacle is that waitForScreen compares the whole screen, including the status line and the message line. For an edited file those two rows hold the offset, the byte at the cursor, the modified mark and a message, and they differ for every row of keys. Spelling them out per row would add a lot of text about things this check is not concerned with. I would also be guessing some of it, such as where the cursor ends after a paste.

So I give waitForScreen a third parameter, ignored, the number of rows at the bottom to leave out of the comparison. It defaults to 0, so a call with two arguments still compares every row and loses no strictness. The alternative of comparing only as many rows as wanted holds would weaken the calls with two arguments without a word, since a list that is too short would then match. With an explicit count, the caller has to say what it does not look at.

The reduction happens inside the polling loop, right after the screen is read, so a failure prints the reduced screen beside the reduced expectation. It is guarded by shown.size() > ignored, because subtracting from an unsigned size that is too small would wrap around. If the pane ever returned fewer rows than that, the comparison would simply fail to match and time out with a readable message.

On top of that I add expectContent to the fixture. It writes the expected bytes to content.bin in the test's folder, dumps them at 16 bytes a line, resizes the list to 28 rows and waits with two rows ignored. Resizing does two things: a short dump is filled with empty lines, so leftovers below the end of the content are caught, and a long dump is cut at the last row above the status line. The constants belong to a pane of 30 rows and 100 columns scrolled to the top, and the comment says so.

A concrete case is the job-control test, where 4 and 1 turn the first byte into 41. At present a screen whose top line is "00000000h: 41 " followed by garbage satisfies the check. With the new call the expected content is the example with "A" at offset 0, so the pane must show both lines of that dump and 26 empty rows under them. I keep the old check on the first fourteen characters, since it costs nothing and fails with a shorter message.

In EditsAreSaved I call the helper twice. The call before Ctrl-S looks at unsaved edits, which is what a user sees most of the time. That call alone has a weakness: for a row whose result equals ex, the screen already matches before the keys are taken, so it can succeed too early. The call after the save message closes this, because the message can only come once the keys before Ctrl-S were processed. It also covers whatever the editor does with its view when a save completes.

The example file is too small to show the failure I care most about, because it fills only two rows. Hence a new test on a file of 1,024 bytes, which is 64 lines at 16 bytes a line and more than the 28 rows available. Its rows insert a character at the start and on the second line, delete with Delete and with Backspace across a line boundary, cut and delete a marked line, and paste a line from the clipboard and from hexadecimal text.

Deleting the first byte shows the difference well. The expected content is bytes.substr(1), so the top row must start with what was the second byte and end with the byte that used to open the second row, and each row below moves in the same way. An editor that refreshed only the top row would fail on the second one. Inserting "z" after Down makes the opposite demand: the first row must stay as it was, while the second starts with 7A.

Each row then goes through Ctrl-Z and Ctrl-Y, expecting the original bytes and then the edited bytes again. I type a single character in the insertion rows instead of two hexadecimal digits, because one key cannot be more than one undo step, whereas how two digits are grouped in insert mode would be an assumption. These waits do not suffer from the early match, since each expected screen differs from the one before it. At the end the file on disk must still be the original, as nothing was saved.

Polling matters here as much as it does elsewhere in these tests. Keys reach the editor asynchronously, so reading the screen once after sending them would be a race. Since expectContent goes through waitForScreen, it returns as soon as the screen is right and takes the full fifteen seconds only when something is wrong. The extra checks should therefore add little time to a passing run, mostly one short run of tavlorn for each.

For diagnosis, expectContent takes a short word for the moment it checks, such as "typed", "saved" or "undone", and puts it in a SCOPED_TRACE. Otherwise a mismatch would be reported at the same line inside waitForScreen for every call, and the row name would not say whether the screen was wrong before or after the save. In the diff test I pass the content of copy.bin as the expectation, which ties the screen directly to the file that tavlorn-patch produced.

@@ -54,13 +54,15 @@
   pane.waitFor("  byte ");
 }
 
-// Waits until the screen is `wanted`, line for line (trailing blanks left
-// out), and returns whether it came.
-bool waitForScreen(TmuxPane& pane, const std::vector<std::string>& wanted) {
+// Waits until the screen is `wanted`, line for line (trailing blanks and
+// the last `ignored` rows left out), and returns whether it came.
+bool waitForScreen(TmuxPane& pane, const std::vector<std::string>& wanted,
+                   std::size_t ignored = 0) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::vector<std::string> shown;
   while (std::chrono::steady_clock::now() < until) {
     shown = linesOf(pane.screen());
+    if (shown.size() > ignored) shown.resize(shown.size() - ignored);
     for (std::string& line : shown) line = rightTrimmed(line);
     if (shown == wanted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -111,6 +113,19 @@
       line = rightTrimmed(line);
     }
     return lines;
+  }
+
+  // Waits until the pane, of 100 columns and 30 rows and at the top of its
+  // content, shows `bytes`: the rows above the status and the message line
+  // are tavlorn's dump of them, cut at the last of these rows or blank
+  // after its end. `when` names the moment in a failure.
+  void expectContent(TmuxPane& pane, const std::string& bytes,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    writeFile(path("content.bin"), bytes);
+    std::vector<std::string> lines = dumpLines("content.bin", 16);
+    lines.resize(28);
+    waitForScreen(pane, lines, 2);
   }
 };
 
@@ -322,7 +337,8 @@
   return bytes.replace(at, put.size(), put);
 }
 
-// Edits typed, then Ctrl-S and Ctrl-Q: the file, byte for byte.
+// Edits typed, then Ctrl-S and Ctrl-Q: the screen before and after the
+// save, and the file, byte for byte.
 TEST_F(Edit, EditsAreSaved) {
   const std::string ex = exampleBytes();  // "Data blk\tline\r\n\0END!"
   struct Row {
@@ -387,8 +403,12 @@
     writeFile(path("ex.bin"), ex);
     auto pane = open("ex.bin");
     pane->keys(row.keys);
+    expectContent(*pane, row.saved, "typed");
     pane->keys({"C-s"});
     pane->waitFor(row.saved == ex ? "nothing to save" : "saved ex.bin");
+    // Once more: a row that ends as it began matches above before its keys
+    // were taken, but not here.
+    expectContent(*pane, row.saved, "saved");
     pane->keys({"C-q"});
     EXPECT_EQ(pane->exitCode(), 0);
     EXPECT_EQ(readFile(path("ex.bin")), row.saved);
@@ -418,6 +438,54 @@
   pane->keys({"Enter"});
   pane->waitFor("the text was longer than 16383 bytes; nothing done");
   pane->waitFor(" at 0h (0.) ");
+}
+
+// Bytes put in or taken out of a file longer than the screen move every
+// line after them: the whole screen is the edited content as tavlorn lays
+// it out, the original again after Ctrl-Z, and the edited after Ctrl-Y.
+TEST_F(Edit, InsertedAndRemovedBytesMoveTheLinesAfterThem) {
+  const std::string bytes = patterned(64 * 16, 7);
+  writeFile(path("long.bin"), bytes);
+  struct Row {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string edited;
+  };
+  const Row rows[] = {
+      {"InsertAtTheStart", {"IC", "Tab", "z"}, "z" + bytes},
+      {"InsertOnTheSecondLine",
+       {"IC", "Tab", "Down", "z"},
+       bytes.substr(0, 16) + "z" + bytes.substr(16)},
+      {"DeleteTheFirstByte", {"DC"}, bytes.substr(1)},
+      {"BackspaceOverTheLineBefore",
+       {"Tab", "Down", "BSpace"},
+       bytes.substr(0, 15) + bytes.substr(16)},
+      {"CutTheFirstLine",
+       {"Tab", "C-b", "End", "C-b", "C-x"},
+       bytes.substr(16)},
+      {"DeleteTheSecondLine",
+       {"Tab", "Down", "C-b", "End", "C-b", "C-k"},
+       bytes.substr(0, 16) + bytes.substr(32)},
+      {"PasteALine",
+       {"Tab", "C-b", "End", "C-b", "C-c", "C-Home", "IC", "C-v"},
+       bytes.substr(0, 16) + bytes},
+      {"PasteALineOfHex",
+       {"IC", "C-w", "=00010203 04050607 08090A0B 0C0D0E0F", "Enter"},
+       byteRun(0, 16) + bytes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto pane = open("long.bin");
+    expectContent(*pane, bytes, "opened");
+    pane->keys(row.keys);
+    expectContent(*pane, row.edited, "typed");
+    pane->keys({"C-z"});
+    expectContent(*pane, bytes, "undone");
+    pane->keys({"C-y"});
+    expectContent(*pane, row.edited, "redone");
+    // Nothing was saved.
+    EXPECT_EQ(readFile(path("long.bin")), bytes);
+  }
 }
 
 // Ctrl-F with hexadecimal or quoted text, then the next and previous
@@ -594,6 +662,8 @@
   RunResult patched = patch({"copy.bin", "ex.bin.diff"});
   EXPECT_EQ(patched.exitCode, 0) << patched.err;
   EXPECT_EQ(readFile(path("copy.bin")), "Az" + exampleBytes().substr(1));
+  // The editor still shows what the patched file now holds.
+  expectContent(*pane, readFile(path("copy.bin")), "diff written");
   EXPECT_EQ(readFile(path("ex.bin")), exampleBytes());
 }
 
@@ -686,6 +756,8 @@
       linesOf(pane.waitFor(" ex.bin  20 bytes  at 1h (1.)"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].substr(0, 14), "00000000h: 41 ");
+  // Every line is drawn again, with the edit not yet saved.
+  expectContent(pane, withBytes(exampleBytes(), 0, "A"), "back by fg");
   pane.keys({"C-s"});
   pane.waitFor("saved ex.bin");
   pane.keys({"C-q"});
